Some of the engine callback tests can pass while delivery is broken. The test for a destroyed target only looks for silence, so it would also pass if callbacks had never worked, and it leaves out the codec callback. The test with two targets fires nothing while both are alive. The test with several engine threads only counts arrivals, so a lost callback and a duplicated one cancel out, and values out of order go unnoticed. Make these tests fail in such cases, because the player relies on callbacks arriving complete, in order and at the right object.

The weakness these tests share is that their assertions are too easy to satisfy. In the test that destroys the target, the assertion after the last `processEvents` is that `received.events` is empty. An empty vector is also what I get if the callbacks were never wired up, or if the signals are not connected. Silence only proves something about the destroyed target if the same route delivered a callback shortly before.

So I want a positive control in that test. While the target is alive, it fires slot 5 with 37, drains the queue and requires exactly `buffer 37`. I use `ASSERT_EQ` there, since everything after it is meaningless if that delivery fails. Then I clear the record, which keeps the existing final check valid as it stands.

The same test covers two situations: a call queued before the target is destroyed, and calls made after it is gone. At present both end in one emptiness check, so a failure would not tell which situation leaked. I add a check right after the first drain. The later calls use slots 2, 5 and 1 but not slot 7. `EngineEvents` declares a separate static function for each of the four callbacks, so each one probably handles the missing target on its own path. Firing slot 7 there as well closes that gap.

In the test with two targets, `first.reset()` comes directly after the engine is created, so no callback is fired while both objects exist. Suppose the older object kept receiving for as long as it lived, and the newer one took over only when the older was destroyed. The present sequence of destroying `first` and then firing `buffer 50` would not notice. The header says that constructing an `EngineEvents` registers it as the target, and that the callbacks post to the one registered object, so the newer one should receive from the moment it is constructed.

I therefore fire all four kinds before `first.reset()` and check both records. `toFirst` must be empty, and `toSecond` must hold `state 0>1`, `buffer 37`, `codec -3` and `message 516,2` in that order. Clearing `toSecond.events` afterwards means the part that destroys the older target starts from an empty record. Creating a second fixture case for this would repeat the same setup, and the two phases belong to one story about which target is registered.

The test with several threads has the most to gain. Four threads each fire 250 values of `i % 101`, and the assertions are that 1000 events arrived and that all were on the GUI thread. Every thread fires the same sequence, so a received value says nothing about which thread it came from. If one `buffer 12` were lost and one `buffer 13` delivered twice, the size would still be 1000 and the test would pass. A swapped pair from one thread would pass as well.

Giving each thread its own range of values fixes this. Thread `t` fires `t * 25 + i % 25`, so thread 0 uses 0 to 24 and thread 3 uses 75 to 99. All values stay valid percentages, which matters because the slot is a buffer percentage and I do not want to depend on how larger numbers are treated. For `t` equal to 3 and `i` equal to 249, the present code fires 47, a value the other threads fire too. The new code fires 99, which only thread 3 can have sent. Dividing a received value by 25 gives the thread, and the remainder gives the position in its cycle.

The order between threads is left to the race, so I must not assert anything about it. Within one thread the order is fixed: `Fire` calls the slot from a thread of the engine's own and, as these tests already rely on, returns once that call has been made. Each group must therefore equal 0 to 24 repeated ten times. A lost `buffer 12` and a doubled `buffer 13` now make thread 0's group differ from the expected sequence, even though the total is right. A range check comes before the division, so that a corrupted value fails the test cleanly instead of indexing outside the vector.

To do that arithmetic I need the numbers, while the record keeps only text such as `buffer 37`. Parsing the digits back out of the strings would be clumsy, so `Received` gets a `percents` vector that the buffer handler in `Watch` fills next to the text. The handler still calls `note` first, so the text line and the check of the delivering thread work as before, and the other handlers need no change.

The existing count and GUI thread assertions stay, since the count gives the quickest reading when callbacks are simply missing. A limit remains: a swap of two callbacks whose values are equal, which lie 25 calls apart in one thread, is invisible. Ruling that out would need more distinct values than a percentage offers, and any plausible reordering of neighbouring calls is caught anyway.

@@ -37,6 +37,8 @@
 
 struct Received {
     std::vector<std::string> events;
+    // The buffer values once more as numbers, for checks that calculate with them.
+    std::vector<int> percents;
     bool allOnGuiThread = true;
 };
 
@@ -48,7 +50,10 @@
     };
     QObject::connect(&events, &EngineEvents::stateChanged,
                      [note](int a, int b) { note("state " + std::to_string(a) + ">" + std::to_string(b)); });
-    QObject::connect(&events, &EngineEvents::buffer, [note](int p) { note("buffer " + std::to_string(p)); });
+    QObject::connect(&events, &EngineEvents::buffer, [note, &received](int p) {
+        note("buffer " + std::to_string(p));
+        received.percents.push_back(p);
+    });
     QObject::connect(&events, &EngineEvents::needsCodec, [note](int v) { note("codec " + std::to_string(v)); });
     QObject::connect(&events, &EngineEvents::message, [note](quint32 m, quintptr w, qintptr) {
         note("message " + std::to_string(m) + "," + std::to_string(w));
@@ -102,13 +107,21 @@
     Watch(*events, received);
     engine.Create(0, 0, 0, 852, 512, EngineEvents::Callbacks());
 
+    // The living target does receive, so the silence below is due to its end.
+    control.Fire(5, 37);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received.events, std::vector<std::string>{"buffer 37"});
+    received.events.clear();
+
     // Posted while the target lived, delivered after it died: dropped.
     control.Fire(2, 0, 1);
     events.reset();
     QCoreApplication::processEvents();
-    // The engine keeps calling after the window is gone.
+    EXPECT_TRUE(received.events.empty());
+    // The engine keeps calling after the window is gone, through each of its four slots.
     control.Fire(2, 1, 6);
     control.Fire(5, 100);
+    control.Fire(7, -3);
     control.Fire(1, 258, 32);
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.events.empty());
@@ -125,6 +138,17 @@
     Watch(*second, toSecond);
     engine.Create(0, 0, 0, 852, 512, EngineEvents::Callbacks());
 
+    // While both live, every kind of callback goes to the newest alone.
+    control.Fire(2, 0, 1);
+    control.Fire(5, 37);
+    control.Fire(7, -3);
+    control.Fire(1, 516, 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(toFirst.events.empty());
+    EXPECT_EQ(toSecond.events,
+              (std::vector<std::string>{"state 0>1", "buffer 37", "codec -3", "message 516,2"}));
+    toSecond.events.clear();
+
     first.reset();
     control.Fire(5, 50);
     QCoreApplication::processEvents();
@@ -137,16 +161,30 @@
     Received received;
     Watch(*events, received);
     engine.Create(0, 0, 0, 852, 512, EngineEvents::Callbacks());
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 250;
+    constexpr int kValues = 25;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Four threads × 250 calls = 1000 callbacks racing into the queue; i % 101 keeps each
-        // value between 0 and 100.
-        threads.emplace_back([this] {
-            for (int i = 0; i < 250; ++i) control.Fire(5, i % 101);
+    for (int t = 0; t < kThreads; ++t) {
+        // Four threads × 250 calls = 1000 callbacks racing into the queue. Each thread cycles
+        // through 25 values of its own, all between 0 and 99, so a value tells who fired it.
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < kCalls; ++i) control.Fire(5, t * kValues + i % kValues);
         });
     }
     for (auto& thread : threads) thread.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(received.events.size(), 1000u);
     EXPECT_TRUE(received.allOnGuiThread);
+
+    // The threads may interleave in any way, but each one's own calls arrive complete and in order.
+    std::vector<std::vector<int>> byThread(kThreads);
+    for (int percent : received.percents) {
+        ASSERT_GE(percent, 0);
+        ASSERT_LT(percent, kThreads * kValues);
+        byThread[percent / kValues].push_back(percent % kValues);
+    }
+    std::vector<int> expected;
+    for (int i = 0; i < kCalls; ++i) expected.push_back(i % kValues);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(byThread[t], expected) << "thread " << t;
 }
